A memory window that the machine's memory_space ranges cover only in part gets no descriptor for the rest of its pages. One described page inside a window is enough to leave its other pages nonexistent in the DXE memory space map, although the window is there. Those remaining addresses should appear as uncached, runtime-capable memory-mapped I/O, just as a wholly undescribed window does, so GetMemorySpaceMap and GetMemorySpaceDescriptor will report them that way. Whatever the machine states for an address must still win, including a range it declares nonexistent.

The constructor handles each entry of machine.memory_windows by widening it to whole 4 KiB pages and then computing one flag, described. The flag becomes true as soon as any range in machine.memory_space overlaps the widened window, and the window is inserted only while the flag is false. The decision is therefore all or nothing: one described page removes the default for the whole window.

That is wrong for the pages the range does not mention. The map begins as a single nonexistent entry, so any address that neither a range nor a window claims stays nonexistent. The class promises that windows appear as uncached, runtime-capable memory-mapped I/O where the machine does not describe them, and a partly described window breaks that promise. A driver that looks up such an address is told there is nothing there, and an attempt to set its attributes is probably refused for the same reason.

Take a window with base 0xFED00000 and 0x4000 bytes, and one range with base 0xFED01000 and length 0x1000. At present base is 0xFED00000 and end is 0xFED04000. The overlap test holds, because 0xFED00000 is below 0xFED02000 and 0xFED01000 is below 0xFED04000. So described is true, Insert is not called, and three of the window's four pages stay nonexistent.

The existing comment gives a valid reason for the check: inserting the whole window would overwrite what the machine states for the shared pages. I want to keep that precedence and drop only the conclusion that the rest of the window must go as well. The window should be reduced by the described ranges, and whatever is left should be inserted with the same capabilities, attributes and type as today. For the example that gives two parts, 0xFED00000 to 0xFED01000 and 0xFED02000 to 0xFED04000, with lengths 0x1000 and 0x2000. The page at 0xFED01000 keeps what the range says.

A helper, UndescribedParts, does the subtraction. It starts with the window as its only part and cuts the ranges out one after another. A part that a range does not touch is kept, and a part that it does touch leaves up to two remainders, one below the range and one above it. Since each range works on what the previous ones left, the ranges may overlap and need not be sorted. For a window from 0 to 0x6000 with ranges 0x1000 to 0x3000 and 0x2000 to 0x4000, the result is 0 to 0x1000 and 0x4000 to 0x6000.

There is a shorter way: insert all windows first and the described ranges afterwards, relying on Insert to replace what it covers. That should give the same map. However, the precedence would then rest only on the order of two loops, and swapping them later would silently let windows overwrite the machine's statements. The present code already compares windows with machine.memory_space explicitly, and I prefer to keep that rule visible and make it precise.

Another tempting option is to look through map_ and fill whatever is still nonexistent under the window. It fails when the machine deliberately declares a range as nonexistent, which GcdType allows. The map cannot tell that statement apart from the initial filler entry, so the window would override it. Comparing with machine.memory_space avoids this, because any range there counts as described whatever its type is.

The boundary cases follow from the half-open comparisons. A range that ends exactly at the window's base, or starts exactly at its end, does not count as an overlap, as is the case today. A window that is entirely covered yields no parts, so nothing is inserted, which also matches today's result. For instance, a window at 0x1010 with 0x20 bytes widens to 0x1000 to 0x2000, and a range over that page leaves no part. If a range ends in the middle of a page, the remaining part starts at that same address, so the result follows the description exactly and is not rounded again.

The limit check keeps its meaning: a window whose end lies above kAddressLimit is still skipped as a whole, now before any subtraction. Merge still runs after all windows are in, so a part that touches an entry with identical properties should fold into it. Callers of GetMemorySpaceMap can see additional descriptors for partly described windows. Windows that are wholly described or wholly undescribed give the same insertions as before.

A test should pin down the 0xFED00000 example by checking the descriptors on both sides of the described page and the page itself. It should also cover a range at either edge of a window, two overlapping ranges given in descending order, and a range declared nonexistent inside a window, which has to stay nonexistent. A fully covered window belongs there too, because it shows that the described entry survives unchanged. The comments about partial overlap and about windows need new wording, since they state the old rule.

@@ -3,12 +3,15 @@
  * have no context argument, so they go through Current, which counts the call and returns the
  * object made active by Activate; that must happen before anything calls through the table. The
  * constructor builds map_ from the machine description, starting with one nonexistent range that
- * later entries carve up by way of SplitAt, Insert and Merge. The I/O space calls are counted and
+ * later entries carve up by way of SplitAt, Insert and Merge. Memory windows fill only the
+ * addresses that the machine's memory_space ranges leave out. The I/O space calls are counted and
  * answered as unsupported.
  */
 #include "sim/pi/dxe_services.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/boot_services/crc32.h"
 
@@ -98,6 +101,35 @@
 EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS, UINT64, UINT64) {
   Current("SetMemorySpaceCapabilities");
   return EFI_UNSUPPORTED;
+}
+
+// The addresses from base up to but not including end.
+struct AddressRange {
+  UINT64 base;
+  UINT64 end;
+};
+
+// Returns the parts of the window that no described range covers, in ascending order: [0x1000,
+// 0x5000) with [0x2000, 0x3000) described gives [0x1000, 0x2000) and [0x3000, 0x5000). Each range
+// is cut out of what the ranges before it left, so they may overlap and come in any order.
+std::vector<AddressRange> UndescribedParts(const AddressRange& window, const std::vector<GcdSeed>& described) {
+  std::vector<AddressRange> parts{window};
+  for (const auto& range : described) {
+    const UINT64 range_end = range.base + range.length;
+    std::vector<AddressRange> rest;
+    for (const auto& part : parts) {
+      if (part.end <= range.base || range_end <= part.base) {
+        rest.push_back(part);
+        continue;
+      }
+      // A range in the middle of a part leaves a piece on either side; one that covers the part
+      // leaves nothing.
+      if (part.base < range.base) rest.push_back({part.base, range.base});
+      if (range_end < part.end) rest.push_back({range_end, part.end});
+    }
+    parts = std::move(rest);
+  }
+  return parts;
 }
 
 // Leaves out base and length, as Merge asks whether two neighbours could be one entry.
@@ -119,20 +151,20 @@
     Insert({range.base, range.length, range.capabilities, range.attributes,
             static_cast<EFI_GCD_MEMORY_TYPE>(range.type), nullptr, nullptr});
   }
-  // Memory windows the machine leaves undescribed are uncached memory-mapped I/O.
+  // Where the machine does not describe the addresses of a memory window, they are uncached
+  // memory-mapped I/O.
   for (const auto& window : machine.memory_windows) {
     // Widens the window to whole 4 KiB pages: base 0x1010 with 0x20 bytes gives base 0x1000 and
     // end 0x2000.
     EFI_PHYSICAL_ADDRESS base = window.base & ~kPageMask;
     UINT64 end = (window.base + window.bytes.size() + kPageMask) & ~kPageMask;
-    bool described = false;
-    // A partial overlap already counts as described; inserting the window would overwrite what the
-    // machine states for those pages.
-    for (const auto& range : machine.memory_space)
-      described = described || (base < range.base + range.length && range.base < end);
-    if (!described && end <= kAddressLimit)
-      Insert({base, end - base, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_UC, EfiGcdMemoryTypeMemoryMappedIo,
-              nullptr, nullptr});
+    if (end > kAddressLimit) continue;
+    // Inserting the whole window would overwrite what the machine states for addresses inside it.
+    // The comparison is with the description and not with map_, where a range declared nonexistent
+    // looks the same as one never mentioned.
+    for (const auto& part : UndescribedParts({base, end}, machine.memory_space))
+      Insert({part.base, part.end - part.base, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_MEMORY_UC,
+              EfiGcdMemoryTypeMemoryMappedIo, nullptr, nullptr});
   }
   Merge();
 
